When library.json has been edited or merged by hand, the marker times of a clip can be out of order or contain the same time twice. Today such a list is read as it stands and written back the same way, although the rest of the program expects marker times in ascending order. Reading library.json should give each clip's marker times in ascending order, with a repeated time kept once, as repeated favourites already are. A file like this should still load rather than be refused, and the text written for tidy markers should not change.

MarkersById inherits from ById and adds only omitted and write, so the markers member is read by the plain map reader it inherits. Nothing in MarkersById looks at the order of the times in a list. The writer sends them out in stored order, and its comment relies on set_markers to keep that order ascending. That holds for markers that arrive through set_markers, but a list that comes from the file reaches the State without passing through it.

Take a file whose markers member is {"a.mp4":[9000,1500,9000]}. Under the present lines the State holds 9000, 1500, 9000 for a.mp4, and writing it gives [9000,1500,9000] again, so the disorder survives each save until someone sets that clip's markers anew. With the new read, the State holds 1500, 9000 and the written list is [1500,9000]. A list that is already tidy, such as [1500,9000], comes out of the sort and the removal of repeats unchanged, so its written text is the same as before.

The right place for this is the adapter's reading side. Sorting inside write would repair the text but leave the State in memory out of order for as long as the program runs, and that State is what the library works with. It would also need a copy of each list on every save, because write receives the markers as const. Sorting once on reading fixes both, and write can keep trusting the stored order.

Refusing a disordered list would be the stricter choice, and the reader is otherwise strict about wrong types and duplicate keys. Here, though, the content is perfectly understandable: the times are milliseconds from the clip start, and their order in the list carries no meaning of its own. Failing the whole library.json, with its favourites and collections, over the order of two numbers would be out of proportion. Favourites set the precedent, since IdSet accepts a repeated id and keeps it once. Dropping a repeated time loses nothing either, because a marker is only its time.

For the implementation I give MarkersById a static read of its own, which hides the inherited one for this adapter. It calls ById::read for the actual parsing, so type errors and a clip id given twice are still reported from the same place. It then sorts each list and erases the repeats. The index also uses ById, and its reading stays as it is, because I do not touch the shared reader. The member walker picks up a codec's read by its signature, and a plain function taking the Markers map fits that, so the entry in visit needs no new argument.

I read into a local map and move it into out only after everything has succeeded. A failure therefore never leaves a half-tidied map behind in out. This matters little for state_from_json, which returns either a whole State or an error, but it is the safer habit for an adapter and costs only a move.

An empty list needs no special handling: sorting and erasing do nothing to it, so the clip stays in the map with no times. omitted and write already treat such a clip as having no markers, and I leave that alone. Writing also remains stable across a second reading, which the library's fuzz check requires: the first write already produces ascending times, and reading those back changes nothing. The comments that describe the adapters, the stored order and the State's ordering need to mention the new guarantee.

A test should read the a.mp4 example and expect exactly 1500 and 9000, then write the State and expect that order in the text. It should also give a second clip a tidy list and check that it comes back untouched, so that the tidying is seen to work per clip. One more case should put a string in place of a time and expect an error, which pins down that tolerance for order does not become tolerance for wrong types.

@@ -2,9 +2,11 @@
  * Gives the library.json state and its parts their JSON form through the shared record machinery.
  * Each visit lists a record's keys, and a few members use adapters in place of the default form:
  * IdSet for favourites, ById for the index, MarkersById for markers and FpsInFile for the index
- * fps. state_from_json parses the text in the pipe form and reads the whole State, returning
- * either all of it or the first error, and state_to_json writes it compact. ClipKind reads as one
- * of three unit-variant names.
+ * fps. Two of them also tidy what they read: IdSet keeps a repeated favourite once, and
+ * MarkersById puts each clip's marker times in ascending order and keeps a repeated time once.
+ * state_from_json parses the text in the pipe form and reads the whole State, returning either all
+ * of it or the first error, and state_to_json writes it compact. ClipKind reads as one of three
+ * unit-variant names.
  */
 #include "core/library/state_json.h"
 
@@ -91,10 +93,27 @@
     }
 };
 
-// The markers by clip: clips without markers are left out, and the whole member when no clip
-// has any.
+// The markers by clip. Reading puts the times of each clip in ascending order and keeps a
+// repeated time once. Writing leaves out clips without markers, and the whole member when no
+// clip has any.
 struct MarkersById : ById {
     using Markers = std::map<std::string, std::vector<std::uint64_t>>;
+
+    // A file edited or merged by hand may list times in any order, so [90,10,90] is accepted and
+    // becomes [10,90]. An empty list stays an empty list. The shapes accepted and the errors are
+    // those of ById; out is replaced only after all clips read without error.
+    static Result<void> read(const Value& value, Form form, Markers& out) {
+        Markers markers;
+        if (auto read = ById::read(value, form, markers); !read) {
+            return read;
+        }
+        for (auto& [id, times] : markers) {
+            std::sort(times.begin(), times.end());
+            times.erase(std::unique(times.begin(), times.end()), times.end());
+        }
+        out = std::move(markers);
+        return {};
+    }
 
     // True for an empty map as well as for one whose lists are all empty, matching write, which
     // skips empty lists.
@@ -110,8 +129,8 @@
             }
             writer.key(id);
             writer.begin_array();
-            // Times go out as unsigned integers in stored order, which set_markers keeps
-            // ascending.
+            // Times go out as unsigned integers in stored order, which is ascending both for
+            // times given to set_markers and for times read from the file.
             for (const std::uint64_t time : times) {
                 writer.unsigned_integer(time);
             }
@@ -161,7 +180,8 @@
     v("updated", collection.updated, json::required);
 }
 
-// Favourites, index and markers in ascending byte order of ids.
+// Favourites, index and markers in ascending byte order of ids. The marker times of each clip are
+// in ascending order after reading, whatever their order in the text.
 void visit(auto& v, json::Of<State> auto& state) {
     v.name("struct State");
     v("version", state.version);
